ReadDib can hand back an upside-down picture without any sign of trouble. When the check for the DIB section's row order cannot draw into the bitmap, for example because the bitmap is still selected into another DC, the rows are simply taken as bottom-up. A comparison test then fails, or passes, for the wrong reason. Such a read should give an empty image, like other failures to read. Screen capture, the row-order check and SolidIcon should also free the bitmaps and DCs they create when an allocation throws midway. Results of successful calls must stay the same.

The worse of the two problems is in the row-order check. IsTopDown draws one pixel at (0, 0) through a memory DC and then looks at the first memory row. If the colour is there, the section is top-down; if it is not, the function returns false. That false carries two meanings, because it also covers the case where nothing was drawn at all. Neither the result of CreateCompatibleDC nor that of SelectObject is tested, so a failed setup is indistinguishable from a bottom-up bitmap.

A bitmap can be selected into only one DC at a time, so the easiest way to reach this state is a section that some other DC still holds. Take a top-down section with four rows, whose first row is red, 0xFFFF0000, and whose last row is blue, 0xFF0000FF. SelectObject returns null, SetPixelV never touches the section, and the first pixel is still 0xFF0000 rather than 0x5AA511. ReadDib concludes that the rows are bottom-up, so y = 0 reads memory row 3, and the caller gets blue at the top where red belongs.

The header says that a bitmap passed to ReadDib must not be selected into a DC, so that caller is already at fault. It should still learn about the mistake, and a shortage of GDI handles leads to the same result for a caller who did everything right. Failure to read is meant to show as an empty image, and this failure fits that rule.

I therefore want three answers from the check instead of two: top-down, bottom-up and unknown. The new FindRowOrder returns Unknown when the memory DC cannot be set up. After drawing, it looks at the first row and then at the last one, and it returns Unknown if neither holds the probe colour. With the red and blue section above, ReadDib now returns before it sets a width, a height or any pixels. A free section goes through the same steps as before and gives the same picture.

Looking at the last row puts a stricter demand on the probe colour. Today it only has to differ from the first pixel. If the last row already held the probe colour and the drawing had no effect, the new check would report bottom-up without proof. So the probe must differ from both saved pixels. Three candidate colours are enough for that, since two saved pixels can rule out at most two of them. For a section that is all zero, the loop settles on 0xA5115A, the last acceptable candidate. If the first pixel is 0xA5115A and the last is 0x115AA5, it settles on 0x5AA511.

The candidates are written as DIB pixel values, 0xRRGGBB, and converted to a COLORREF only for SetPixelV. This turns the present arrangement around, where the probe is a COLORREF and the comparison rebuilds the DIB value from its parts. With two comparisons to make, a single conversion is easier to follow. Both saved pixels are still written back in full, alpha included, because SetPixelV does not keep the alpha byte.

I considered dropping the probe and letting GetDIBits deliver the rows in a fixed order. That would be shorter, but ReadDib promises alpha as stored, and today it copies the memory directly. I would have to verify that GetDIBits leaves the alpha byte alone for every kind of 32-bit section that the tests create. Keeping the direct copy avoids that question, and the fault lies only in how the probe's outcome is read.

Two cases need no probe. A negative biHeight means top-down, and I move that decision from ReadDib into FindRowOrder so that it sits in one place. A section with a single row reads the same in either order, so it returns BottomUp at once, and the row index is height - 1 - y = 0, as it is now. Such a section can therefore still be read while another DC holds it, which is harmless because there is nothing to confuse.

One more input changes its result: a 32-bit section with unusual colour masks, where the drawn colour is stored under a different byte order. Neither row then matches the probe, so the image comes back empty, whereas today it is taken as bottom-up. I think that is right, because CPixelImage promises 0xAARRGGBB and the copied values would not be that.

The second problem is ownership. CaptureScreen gets a screen DC, a DIB section and a memory DC, and then copies the pixels into a vector. For an area of 800 by 600 that vector needs 1,920,000 bytes. If the allocation throws, the three cleanup calls below it are skipped and all three objects stay behind for the life of the process. SolidIcon has the same gap: the zeros vector for the mask is built after the colour bitmap exists, so an exception there leaks the bitmap. GDI handles are limited per process, so a long test run could then fail somewhere unrelated.

I could wrap the bodies in try and catch, but every function would then keep its own list of things to free. Owners with destructors suit the file better, since CGdiplusSession already works that way for GDI+. For bitmaps and the screen DC a unique_ptr with a small deleter is enough, and the file already uses unique_ptr. The memory DC needs a class of its own, CMemoryDc, because it must put the old object back before it deletes the DC. Its Ok is true only if the selection worked, which is the fact that FindRowOrder needs, so both problems meet in this class.

The order of declarations matters here. A bitmap that is still selected into a DC cannot be deleted, so CMemoryDc has to be destroyed before the owner of its bitmap. In CaptureScreen the bitmap is declared first and the memory DC second, and the comment on the class states the rule for whoever uses it next.

CaptureScreen and SolidIcon also fill in the same BITMAPINFO by hand, both for a 32-bit top-down section. I give them one helper, CreateTopDownDib, which returns the owner and the address of the pixels. It passes a null DC to CreateDIBSection, as SolidIcon does already; the DC plays no part with DIB_RGB_COLORS, so the screen capture is unaffected. With early returns CaptureScreen loses its nesting, and it still leaves the image empty unless BitBlt succeeds. SolidIcon now returns null itself when CreateBitmap fails, instead of passing a null mask to CreateIconIndirect.

For callers, the visible difference is the empty image from ReadDib. Code that calls Color on it without asking Empty first would index an empty vector, so any test that reads a section still held by a DC has to release it first; whether one exists still has to be checked. A new test should read a top-down section of several rows while a DC holds it and expect Empty, then release it and expect the first row on top. It should do the same for a bottom-up section, and confirm that the section's own pixels are unchanged afterwards. A third case should set the first and last pixels to two of the candidate colours and expect the right order.

@@ -4,7 +4,8 @@
  * an empty image, which SavePng refuses. CaptureWindow raises and repaints the window, then reads
  * it off the screen through CaptureScreen; SaveWindowShot adds the PNG step. Smaller helpers
  * compare and print colours, locate the client area inside a window picture and make a
- * single-colour icon.
+ * single-colour icon. A DIB section whose row order cannot be found counts as a failure to read.
+ * The bitmaps and DCs made here have owners that free them, whichever way a function ends.
  */
 #include "tests/support/WindowShot.h"
 
@@ -38,6 +39,64 @@
     ULONG_PTR m_token = 0;
     bool m_ok = false;
 };
+
+struct CBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CBitmapPtr = std::unique_ptr<HBITMAP, CBitmapDeleter>;
+
+// For the DC of the whole screen, which is released and not deleted.
+struct CScreenDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using CScreenDcPtr = std::unique_ptr<HDC, CScreenDcDeleter>;
+
+// A memory DC with a bitmap selected into it. Declare it after the bitmap's owner, so that it goes
+// first: a bitmap still selected into a DC cannot be deleted.
+class CMemoryDc {
+public:
+    explicit CMemoryDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc)
+            m_old = SelectObject(m_dc, bitmap);
+    }
+    ~CMemoryDc()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    CMemoryDc(const CMemoryDc &) = delete;
+    CMemoryDc &operator=(const CMemoryDc &) = delete;
+    // False also when another DC holds the bitmap, since it can be selected into one at a time.
+    bool Ok() const { return m_old != nullptr; }
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// A 32-bit DIB section, top row first. At 32 bits the rows have no padding, so *pixels is one
+// straight run of w * h values. Null on failure.
+CBitmapPtr CreateTopDownDib(int w, int h, uint32_t **pixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = -h;  // negative height asks for top-down rows
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    CBitmapPtr dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits)
+        dib.reset();
+    *pixels = static_cast<uint32_t *>(bits);
+    return dib;
+}
 
 bool FindPngEncoder(CLSID *clsid)
 {
@@ -70,31 +129,45 @@
     return out;
 }
 
-// GetObject reports a positive height for both row orders: draw one pixel at the top-left
-// through a DC and see which memory row takes it.
-bool IsTopDown(HBITMAP dib, const DIBSECTION &ds)
-{
+enum class RowOrder { TopDown, BottomUp, Unknown };
+
+// A negative biHeight settles the order. GetObject reports a positive height for both row orders,
+// though: then draw one pixel at the top-left through a DC and see which memory row takes it.
+// Unknown means that neither did, for example because another DC still holds the bitmap.
+RowOrder FindRowOrder(HBITMAP dib, const DIBSECTION &ds)
+{
+    if (ds.dsBmih.biHeight < 0)
+        return RowOrder::TopDown;
+    // A single row reads the same in either order.
     if (ds.dsBm.bmHeight < 2)
-        return false;
+        return RowOrder::BottomUp;
     uint32_t *first = static_cast<uint32_t *>(ds.dsBm.bmBits);
     uint32_t *last = reinterpret_cast<uint32_t *>(static_cast<BYTE *>(ds.dsBm.bmBits) +
                                                   ptrdiff_t(ds.dsBm.bmHeight - 1) * ds.dsBm.bmWidthBytes);
     const uint32_t savedFirst = *first, savedLast = *last;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    // The probe must differ from the colour already there, or a match would prove nothing.
-    const COLORREF probe = (savedFirst & 0xFFFFFF) == 0x5AA511 ? RGB(0x11, 0x5A, 0xA5) : RGB(0x5A, 0xA5, 0x11);
-    SetPixelV(dc, 0, 0, probe);
+    const CMemoryDc dc(dib);
+    if (!dc.Ok())
+        return RowOrder::Unknown;
+    // The probe must differ from the colours already in both places, or a match would prove
+    // nothing. Two pixels rule out two candidates at most, so one of the three is always left.
+    const uint32_t candidates[] = {0x5AA511, 0x115AA5, 0xA5115A};
+    uint32_t probe = candidates[0];
+    for (uint32_t candidate : candidates) {
+        if (candidate != (savedFirst & 0xFFFFFF) && candidate != (savedLast & 0xFFFFFF))
+            probe = candidate;
+    }
+    // A DIB pixel is 0xRRGGBB while COLORREF is 0xBBGGRR, so the probe is taken apart for RGB.
+    SetPixelV(dc.Handle(), 0, 0, RGB((probe >> 16) & 0xFF, (probe >> 8) & 0xFF, probe & 0xFF));
     // GDI batches drawing; without the flush the memory could be read before the pixel lands.
     GdiFlush();
-    // A DIB pixel is 0xRRGGBB while COLORREF is 0xBBGGRR, so the probe RGB(0x5A, 0xA5, 0x11) is
-    // looked for as 0x5AA511.
-    const bool topDown = (*first & 0xFFFFFF) == ((DWORD(GetRValue(probe)) << 16) | (DWORD(GetGValue(probe)) << 8) | GetBValue(probe));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    RowOrder order = RowOrder::Unknown;
+    if ((*first & 0xFFFFFF) == probe)
+        order = RowOrder::TopDown;
+    else if ((*last & 0xFFFFFF) == probe)
+        order = RowOrder::BottomUp;
     *first = savedFirst;
     *last = savedLast;
-    return topDown;
+    return order;
 }
 
 } // namespace
@@ -125,36 +198,21 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0)
         return image;
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    // Negative height asks for top-down rows; at 32 bits they have no padding, so the copy below
-    // is one straight run.
-    bmi.bmiHeader.biHeight = -h;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HDC mem = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(mem, dib);
-        // Size and pixels are set only after a successful copy, so failure leaves the image empty.
-        if (BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY)) {
-            GdiFlush();
-            image.width = w;
-            image.height = h;
-            const uint32_t *p = static_cast<const uint32_t *>(bits);
-            image.argb.assign(p, p + size_t(w) * size_t(h));
-            for (uint32_t &px : image.argb)
-                px |= 0xFF000000u;  // the screen has no alpha
-        }
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
-    if (dib)
-        DeleteObject(dib);
-    ReleaseDC(nullptr, screen);
+    const CScreenDcPtr screen(GetDC(nullptr));
+    uint32_t *pixels = nullptr;
+    const CBitmapPtr dib = CreateTopDownDib(w, h, &pixels);
+    if (!screen || !dib)
+        return image;
+    const CMemoryDc mem(dib.get());
+    // Size and pixels are set only after a successful copy, so failure leaves the image empty.
+    if (!mem.Ok() || !BitBlt(mem.Handle(), 0, 0, w, h, screen.get(), rc.left, rc.top, SRCCOPY))
+        return image;
+    GdiFlush();
+    image.width = w;
+    image.height = h;
+    image.argb.assign(pixels, pixels + size_t(w) * size_t(h));
+    for (uint32_t &px : image.argb)
+        px |= 0xFF000000u;  // the screen has no alpha
     return image;
 }
 
@@ -178,14 +236,16 @@
     if (!dib || GetObjectW(dib, sizeof ds, &ds) != int(sizeof ds) || ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits)
         return image;
     GdiFlush();
+    // Guessing the order could turn the picture upside down unnoticed, so the image stays empty.
+    const RowOrder order = FindRowOrder(dib, ds);
+    if (order == RowOrder::Unknown)
+        return image;
     image.width = ds.dsBm.bmWidth;
     image.height = ds.dsBm.bmHeight;
     image.argb.resize(size_t(image.width) * size_t(image.height));
-    // A negative biHeight settles the order; a positive one does not, so the bitmap is probed.
-    // Bottom-up with height 3, y = 0 reads memory row 2.
-    const bool bottomUp = ds.dsBmih.biHeight > 0 && !IsTopDown(dib, ds);
     for (int y = 0; y < image.height; ++y) {
-        const int row = bottomUp ? image.height - 1 - y : y;
+        // Bottom-up with height 3, y = 0 reads memory row 2.
+        const int row = order == RowOrder::BottomUp ? image.height - 1 - y : y;
         const uint32_t *src = reinterpret_cast<const uint32_t *>(static_cast<const BYTE *>(ds.dsBm.bmBits) +
                                                                  ptrdiff_t(row) * ds.dsBm.bmWidthBytes);
         std::copy(src, src + image.width, image.argb.begin() + ptrdiff_t(y) * image.width);
@@ -269,23 +329,20 @@
 // The caller owns the icon and frees it with DestroyIcon.
 HICON SolidIcon(int side, uint32_t argb)
 {
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void *bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t *pixels = nullptr;
+    const CBitmapPtr colour = CreateTopDownDib(side, side, &pixels);
     if (!colour)
         return nullptr;
-    std::fill(static_cast<uint32_t *>(bits), static_cast<uint32_t *>(bits) + size_t(side) * size_t(side), argb);
+    std::fill(pixels, pixels + size_t(side) * size_t(side), argb);
     // CreateBitmap wants mask rows in whole 16-bit words: side 17 needs (17 + 15) / 16 * 2 = 4
     // bytes a row. Zero bits mask nothing out.
     const std::vector<BYTE> zeros(size_t((side + 15) / 16 * 2) * size_t(side), 0);
-    HBITMAP mask = CreateBitmap(side, side, 1, 1, zeros.data());
-    ICONINFO info = {TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect made its own copies, so both bitmaps are freed here.
-    DeleteObject(mask);
-    DeleteObject(colour);
-    return icon;
+    const CBitmapPtr mask(CreateBitmap(side, side, 1, 1, zeros.data()));
+    if (!mask)
+        return nullptr;
+    // CreateIconIndirect makes its own copies, so both bitmaps may go with their owners here.
+    ICONINFO info = {TRUE, 0, 0, mask.get(), colour.get()};
+    return CreateIconIndirect(&info);
 }
 
 } // namespace kvtest
